The configuration error list files each record under a scope as well as a subject, but the tests never add a record outside scope 0. A list that loses the scope, or that answers 0 for any other scope, would pass them today. Let the test records carry a scope, with scope 0 still assumed when none is given. Check that a record's scope comes back with its other fields, that records of several scopes keep their order in one list, and that the highest severity is kept separately for each scope of the same subject.

The fixture's `add` helper passes a literal 0 as the first argument of `vorna_conferr_add`, and its comment says that the scope is fixed there. The test records have no field for a scope, so a test that goes through the helper cannot ask for another one. The first test then compares `copy.scope` with `0u` for each record. That check is correct, but it cannot tell a list that stores the scope from one that leaves the field at zero.

The severity test has a similar weakness. Its records all go in through `add`, so they all sit in scope 0. The query `{1, 16, 0}` does show that the severities of scope 0 do not leak into scope 1. It does not show that scope 1 can hold a maximum of its own, because its expected answer is the same 0 that an unsupported scope would give.

The header makes the scope a full part of the interface. It is a parameter of `vorna_conferr_add`, a field of `vorna_conf_error`, and half of what `vorna_conferr_max_severity` is asked about. The header also says that a record is dropped only when there is no list or its lock cannot be taken, so a nonzero scope is an ordinary input. I can therefore expect the new cases to pass from the documented behaviour alone, without any change to the list.

I put the scope into `record_text`, as its last field and with a default of 0. That struct is described as the inputs for one add call, and the scope is the one input it lacks. Placing it last lets the existing initialisers, which list seven values in field order, keep compiling and keep meaning scope 0. Placing it first, to match the order of the add function, would force every record to be rewritten and would gain nothing in coverage.

A second parameter on `add` would be the smaller alternative. I decide against it because the expected scope would then live apart from the rest of the record, and the comparison after `vorna_conferr_get` would need it from somewhere else. With the scope inside the record, one object describes both what goes in and what has to come out. The helper's comment has to change as well, since the scope is no longer fixed. It still needs to warn that the argument order differs from the field order.

The field comparison now has two users: the existing test that checks all the fields, and a new one about scopes. I move it into a fixture helper, `expect_record`, which takes an index and the expected record. It keeps the checks on message, key, file, subject, severity, line and column, and it keeps the check that clearing the copy resets `message` to null. The one check that differs is the scope, which is compared with `r.scope` instead of `0u`. For a record that names no scope, this is the same comparison as before.

Moving an `ASSERT_EQ` into a helper has one consequence. If `vorna_conferr_get` fails, the assertion leaves the helper and not the whole test, so the loop goes on to the next index. The test still fails, and the copy that was never filled is not examined. The trace set by the caller still says which record was involved. The existing `add` helper already uses a fatal assertion in the same way, so this fits the fixture.

In the first test I add a fifth record, for subject 17 in scope 1. Different values for the subject and the scope matter here, because a mix-up of the two would then show in both fields. Under the present lines, a list that always stores 0 as the scope passes all four records. Under the new lines, the fifth record expects `copy.scope` to be 1, and such a list fails there. The count check and the lookup past the end use `records.size()`, so they follow the longer vector without further attention.

In the severity test I add one record of severity 8 for subject 17 in scope 1, and a matching query `{1, 17, 8}`. The existing queries keep their answers and become sharper. `{0, 17, 0}` now asks about a subject that does have a record, only in another scope, and `{1, 16, 0}` asks about a scope that does have a record, only for another subject. An implementation that looks at one of the two numbers alone cannot satisfy these queries together.

The new test keeps the subject at 16 and varies the scope over 0, 1 and 2, because the interesting case is the same subject with several independent maxima. After each addition it asks for the maximum in all three scopes. Checking only at the end would miss a maximum that is wrong for a while and is later covered by a higher severity. Each step therefore carries the three values expected once its record is in the list.

A walk through the steps shows what is pinned down. The first record has severity 16 in scope 0, so the maxima are 16, 0 and 0. A record of severity 4 in scope 1 makes them 16, 4 and 0. The third record has severity 4 in scope 0 and must leave them unchanged, which a list that remembers only the latest severity would get wrong by answering 4 for scope 0. The fourth raises scope 1 to 8, and the fifth gives scope 2 its first value, 4. The existing records for subject 16 only rise from 4 to 8, so a falling sequence is new here.

After the additions, the same test checks that the count equals the number of steps and reads each record back by its index. The scopes are interleaved on purpose: the list is one sequence whatever scope a record names, and records grouped by scope would come back at the wrong positions. Two further queries expect 0, one for scope 3, which no record uses, and one for subject 17 in scope 1, where only subject 16 has records.

I use small scope numbers and do not try the largest 32-bit value. The header gives no special meaning to any particular scope, so a boundary case would test an assumption of mine and not something documented. For the traces in the new test I use the record's line number, because two of its records share the message "Bad integer" while their line numbers run from 1 to 5 and identify each step.

@@ -30,6 +30,8 @@
   const char* file;
   uint32_t line;
   uint32_t column;
+  // Last and defaulted, so that only the records of another scope than 0 have to name it.
+  uint32_t scope = 0;
 };
 
 // Gives null a visible form, so a null text and an empty one compare as different: the record with
@@ -41,10 +43,27 @@
   void SetUp() override { ASSERT_EQ(vorna_conferr_list_create(), 1); }
   void TearDown() override { vorna_conferr_list_free(); }
 
-  // Scope is fixed at 0 here. The add function takes its arguments in another order than the
-  // struct's fields, with the key last.
+  // The add function takes its arguments in another order than the struct's fields, with the scope
+  // first and the key last.
   static void add(const record_text& r) {
-    ASSERT_EQ(vorna_conferr_add(0, r.subject, r.severity, r.message.c_str(), r.file, r.line, r.column, r.key), 1);
+    ASSERT_EQ(vorna_conferr_add(r.scope, r.subject, r.severity, r.message.c_str(), r.file, r.line, r.column, r.key), 1);
+  }
+
+  // Reads the record at the index and compares every field with the inputs it was added from.
+  static void expect_record(uint32_t index, const record_text& r) {
+    vorna_conf_error copy{};
+    ASSERT_EQ(vorna_conferr_get(index, &copy), 1);
+    EXPECT_EQ(text_or_null(copy.message), r.message);
+    EXPECT_EQ(text_or_null(copy.key), r.key ? r.key : "<null>");
+    EXPECT_EQ(text_or_null(copy.file), r.file ? r.file : "<null>");
+    EXPECT_EQ(copy.subject, r.subject);
+    EXPECT_EQ(copy.scope, r.scope);
+    EXPECT_EQ(copy.severity, r.severity);
+    EXPECT_EQ(copy.line, r.line);
+    EXPECT_EQ(copy.column, r.column);
+    vorna_conf_error_clear(&copy);
+    // Clearing must also reset the pointer, not just release the string.
+    EXPECT_EQ(copy.message, nullptr);
   }
 };
 
@@ -54,24 +73,13 @@
       {"Bad port value", "root/console/port", 8, 16, "/etc/vorna.conf", 3, 9},
       {"Cannot convert the configuration line [Foo bar]", nullptr, 0, 4, nullptr, 0, 0},
       {"Bad Boolean", "root/server/host/ssi/enabled", 16, 8, "", 40, 1},
+      {"Bad value", "root/server/host/name", 17, 4, "/etc/vorna.conf", 55, 7, 1},
   };
   for (const auto& r : records) add(r);
   ASSERT_EQ(vorna_conferr_count(), records.size());
   for (uint32_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(records[i].message);
-    vorna_conf_error copy{};
-    ASSERT_EQ(vorna_conferr_get(i, &copy), 1);
-    EXPECT_EQ(text_or_null(copy.message), records[i].message);
-    EXPECT_EQ(text_or_null(copy.key), records[i].key ? records[i].key : "<null>");
-    EXPECT_EQ(text_or_null(copy.file), records[i].file ? records[i].file : "<null>");
-    EXPECT_EQ(copy.subject, records[i].subject);
-    EXPECT_EQ(copy.scope, 0u);
-    EXPECT_EQ(copy.severity, records[i].severity);
-    EXPECT_EQ(copy.line, records[i].line);
-    EXPECT_EQ(copy.column, records[i].column);
-    vorna_conf_error_clear(&copy);
-    // Clearing must also reset the pointer, not just release the string.
-    EXPECT_EQ(copy.message, nullptr);
+    expect_record(i, records[i]);
   }
   // The index equal to the count is the first invalid one: get returns 0 and leaves ERANGE as the
   // error.
@@ -87,13 +95,16 @@
   add({"Bad value", "k", 16, 4, "f", 1, 1});
   add({"Bad integer", "k", 16, 8, "f", 2, 1});
   add({"Bad port value", "k", 8, 16, "f", 3, 1});
+  // Subject 17 has a record in scope 1 alone, and subject 16 has its records in scope 0 alone, so
+  // an answer has to match both numbers.
+  add({"Bad Boolean", "k", 17, 8, "f", 4, 1, 1});
   struct query {
     uint32_t scope;
     uint32_t subject;
     uint32_t expected;
   };
   // A pair with no records answers 0, as for subject 17 in scope 0 or subject 16 in scope 1.
-  for (const query& q : std::vector<query>{{0, 16, 8}, {0, 17, 0}, {0, 8, 16}, {0, 0, 0}, {1, 16, 0}})
+  for (const query& q : std::vector<query>{{0, 16, 8}, {0, 17, 0}, {0, 8, 16}, {0, 0, 0}, {1, 16, 0}, {1, 17, 8}})
     EXPECT_EQ(vorna_conferr_max_severity(q.scope, q.subject), q.expected) << q.scope << "/" << q.subject;
 }
 
@@ -105,6 +116,38 @@
   EXPECT_EQ(vorna_conferr_max_severity(0, 0), 0u);
   vorna_conf_error copy{};
   EXPECT_EQ(vorna_conferr_get(0, &copy), 0);
+}
+
+// One subject in three scopes: each scope has its own maximum, while the records stay in one list
+// in the order they were added.
+TEST_F(conf_error_list, scopes_share_the_list_but_not_the_highest_severity) {
+  struct step {
+    record_text record;
+    uint32_t expected[3];  // the maximum of scopes 0, 1 and 2 once the record is added
+  };
+  // The severities fall in scope 0 and rise in scope 1, so neither the first nor the latest record
+  // can stand in for the highest.
+  const std::vector<step> steps = {
+      {{"Bad port value", "k", 16, 16, "f", 1, 1, 0}, {16, 0, 0}},
+      {{"Bad value", "k", 16, 4, "f", 2, 1, 1}, {16, 4, 0}},
+      {{"Bad integer", "k", 16, 4, "f", 3, 1, 0}, {16, 4, 0}},
+      {{"Bad integer", "k", 16, 8, "f", 4, 1, 1}, {16, 8, 0}},
+      {{"Bad Boolean", "k", 16, 4, "f", 5, 1, 2}, {16, 8, 4}},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.record.line);
+    add(s.record);
+    for (uint32_t scope = 0; scope < 3; ++scope)
+      EXPECT_EQ(vorna_conferr_max_severity(scope, 16), s.expected[scope]) << "scope " << scope;
+  }
+  // A scope that no record names, and another subject in a scope that has records.
+  EXPECT_EQ(vorna_conferr_max_severity(3, 16), 0u);
+  EXPECT_EQ(vorna_conferr_max_severity(1, 17), 0u);
+  ASSERT_EQ(vorna_conferr_count(), steps.size());
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].record.line);
+    expect_record(i, steps[i].record);
+  }
 }
 
 // A reader on another thread walks the list while it grows; the copies it
